When a check in the play-time filter test fails, the only text it adds is the bare ppm figure, such as "-2000", without a unit. Nothing says when in the run the worst play time came, whether it was late or early, or whether its callback had a report. A failed reach check does not print the longest lead itself either. Make each failure message say in words what went wrong, and give the run's figures in readable units. What the test runs and the limits it checks must stay as they are.

The three checks in the loop over `ppm` all end in `<< ppm`, so the test's own contribution to a failure is a single number. GoogleTest prints the compared expressions and their values before it, but the number has no unit and no explanation. Someone who reads a build log sees "-2000" and has to open the test to learn that it is the device's deviation from its nominal rate.

Take a run at -2000 ppm whose worst play error is 0.0021 s. Today the check against 0.0015 fails, shows those two values and appends "-2000". With the new text it appends a sentence of this form: the play times stray from the device, at -2000 ppm the worst play time is 2.1 ms late, so many seconds into the run, on a callback without a report. The reach checks have a similar gap. With a longest lead of 0.1 s and a reach of 0.09 s, the lower check compares 0.09 with about 0.095, and the reader has to add the 5 ms margin back to recover the lead. The new message states a lead of 100 ms and a reach of 90 ms directly.

The wording alone cannot supply the missing facts, because `Bursts` keeps just the size of the worst error. The `std::max` over `std::fabs` discards the sign and the moment at which the error occurred. I therefore replace that expression with a comparison that stores the new maximum together with its time, its direction and whether the callback had a report. The update happens when the new absolute error is strictly greater than the stored one, so `worst_play_error_s` ends at the same value that `std::max` gives. On a tie the first callback keeps its place, which is a sensible one to name.

The direction follows from the subtraction: the estimate minus the true play time is positive when the filter places the frame too late. Whether the callback had a report comes from `missing`, which the loop already uses to choose `reported`. That fact is useful for diagnosis, because `PlayTimeFilter` keeps its prediction on a callback without a report. An error there points towards the learnt period, whereas an error on a reported callback points towards how strongly the noise comes through. This is a hint for the reader and not proof, so the message states the fact and leaves the conclusion open.

I considered an `operator<<` for `Bursts`, which would make the checks slightly shorter. It would write into the stream that GoogleTest supplies, and that stream is probably set to print doubles at full precision, which would bury the message in digits. A `describe` function with its own `std::ostringstream` uses the default six significant digits and returns a `std::string`. Another option is a `SCOPED_TRACE` around the loop body, but it would give all three checks the same text. I want each check to open with its own statement: the play times stray, the reach falls short, or the reach runs past the lead.

Errors and leads are printed in milliseconds because the limits are a few milliseconds wide. The time of the worst error is in seconds from the start of the run, which matches the comment about the first 10 s. If every error were exactly zero, the new fields would keep their defaults and the message would say 0 ms early at 0 s. That could appear only beside a failed reach check, and the zero error makes it harmless.

The limits 0.0015, 0.005 and 0.01 stay, as do the three ppm values and the 3 ms noise, so the checks accept and reject the same results as before. I see no need for a test of the message itself, since it is diagnostic text inside a test. It is worth lowering one limit locally to read the output once. The new code needs `<sstream>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,24 @@
 struct Bursts
 {
     double worst_play_error_s = 0.0; // after the first 10 s
+    double worst_at_s = 0.0; // when that error came, from the start of the run
+    bool worst_is_late = false; // the filter's time lay after the true one
+    bool worst_had_report = false; // its callback came with a report
     double longest_lead_s = 0.0; // the longest true time from a callback to its play
     double reach_s = 0.0; // the filter's reach at the end
 };
+
+// A run in words, for the message of a check that fails.
+std::string describe(double ppm, const Bursts& r)
+{
+    std::ostringstream text; // a stream of its own, for the default six digits
+    text << "at " << ppm << " ppm the worst play time is " << r.worst_play_error_s * 1e3
+         << " ms " << (r.worst_is_late ? "late" : "early") << ", " << r.worst_at_s
+         << " s into the run, on a callback " << (r.worst_had_report ? "with" : "without")
+         << " a report; the longest lead is " << r.longest_lead_s * 1e3
+         << " ms and the reach " << r.reach_s * 1e3 << " ms";
+    return text.str();
+}
 
 // 60 s of callbacks: seven 2 ms apart after a wait, as a plugin hands out a burst, with a
 // report that is `noise_s` off either way and missing on every fifth callback.
@@ -36,8 +53,13 @@
         const double reported = missing ? 0.0 : play - now + noise;
         const auto e = filter.next(std::int64_t(std::llround(now * 1e9)), reported, FRAMES);
         if (now > 110.0) {
-            r.worst_play_error_s
-                = std::max(r.worst_play_error_s, std::fabs(e.play_ns / 1e9 - play));
+            const double error_s = e.play_ns / 1e9 - play;
+            if (std::fabs(error_s) > r.worst_play_error_s) {
+                r.worst_play_error_s = std::fabs(error_s);
+                r.worst_at_s = now - 100.0;
+                r.worst_is_late = error_s > 0.0;
+                r.worst_had_report = !missing;
+            }
             r.longest_lead_s = std::max(r.longest_lead_s, play - now);
         }
         r.reach_s = e.reach_s;
@@ -55,9 +77,12 @@
     for (const double ppm : {-2000.0, 0.0, 2000.0}) {
         const Bursts r = run(ppm, 0.003);
         // Reports 3 ms off either way become play times within about a millisecond.
-        EXPECT_LT(r.worst_play_error_s, 0.0015) << ppm;
+        EXPECT_LT(r.worst_play_error_s, 0.0015)
+            << "the play times stray from the device: " << describe(ppm, r);
         // The reach covers the earliest callbacks of each burst.
-        EXPECT_GT(r.reach_s, r.longest_lead_s - 0.005) << ppm;
-        EXPECT_LT(r.reach_s, r.longest_lead_s + 0.01) << ppm;
+        EXPECT_GT(r.reach_s, r.longest_lead_s - 0.005)
+            << "the reach falls short of the longest lead: " << describe(ppm, r);
+        EXPECT_LT(r.reach_s, r.longest_lead_s + 0.01)
+            << "the reach runs too far past the longest lead: " << describe(ppm, r);
     }
 }
